The service tests leave some documented refusals unchecked. A window's `Init` must answer 0 without a layout file or a section name, and `g_DrawTabbedEncodedText` must answer 0 without a param or a renderer, yet no test asks for either. The existing refusal checks for tabbed text also look only at the returned count. Please cover these cases, confirm that refused text draws nothing, and have failures state the reason.

The layout test calls `wnd->Init(&ini, szSection)` once, with good arguments, and expects 1. `KWndWindow` documents that `Init` answers 0 when either argument is null, and this is where a real window, a loaded `KIniFile` and a valid section name are all at hand. The tabbed text test ends with three bare checks: a null text, a length of -1 and a font size of 0. The documentation of `g_DrawTabbedEncodedText` lists two more reasons to return 0, a null param and a missing renderer, and the test tries neither of them.

The three existing checks also have a weaker spot: they read only the return value. Suppose the function handled a length of -1 by drawing something first and then returning 0. The present line compares 0 with 0 and passes, although text has reached the screen. With the new lines the log is cleared before the call, so a recorded call in slot 5, which is `DrawEncodedText`, makes the second expectation fail with "a negative length" beside it. For a null param, the present lines make no call at all. The new row passes `nullptr` with length 3 and font size 12, and expects 0 and an empty slot 5.

I put the tabbed text refusals in a table, because all five now need the same two expectations and a reason. Separate statements would repeat the clearing and the log check five times. Each row spoils exactly one thing and keeps the other values usable, so a failure points at one guard. The three old calls keep their exact arguments, so nothing that is checked today is lost. I look at slot 5 and not at the whole log, since the promise I want to hold is that no text is drawn, not that the renderer is never asked anything.

The renderer needs some care. It is a global, so the loop sets `g_pRepresentShell` from the row before each call, and a row cannot inherit the state of the one before it. The row without a renderer comes last and leaves the pointer null when the test ends. That is safe, because the fixture restores the pointer it saved. For that row the empty log is true by construction, so the returned 0, reached without a crash, is what counts there.

For `Init` I place the two refused calls before the successful one. The same window then has to accept its layout after two refusals, and the position and size are still read from it afterwards. I do not check the window's geometry between the calls, because the documentation promises only the result 0 and says nothing about the fields. I use `EXPECT_EQ` for the refusals, so a wrong answer to one of them does not hide the other or the layout checks that follow, provided the call returns.

@@ -104,6 +104,9 @@
     ini.GetString(szSection, "ClassType", "", szClass, sizeof(szClass));
     std::unique_ptr<KWndWindow> wnd(g_CreateWindowByClass(pRegistry, szClass));
     ASSERT_NE(wnd, nullptr);
+    // The refused calls come first: the window must still take its layout after them.
+    EXPECT_EQ(wnd->Init(nullptr, szSection), 0) << "no layout file";
+    EXPECT_EQ(wnd->Init(&ini, nullptr), 0) << "no section name";
     ASSERT_EQ(wnd->Init(&ini, szSection), 1);
     int x = 0, w = 0;
     wnd->GetPosition(&x, nullptr);
@@ -300,9 +303,29 @@
     // The line limit also bounds the whole text: with 1 the second row is left out and the count
     // returned is 1.
     EXPECT_EQ(g_DrawTabbedEncodedText(text.c_str(), static_cast<int>(text.size()), 100, 12, &param), 1);
-    EXPECT_EQ(g_DrawTabbedEncodedText(nullptr, 3, 100, 12, &param), 0);
-    EXPECT_EQ(g_DrawTabbedEncodedText(text.c_str(), -1, 100, 12, &param), 0);
-    EXPECT_EQ(g_DrawTabbedEncodedText(text.c_str(), 3, 100, 0, &param), 0);
+    // Each row spoils one thing the call needs. A refusal returns 0 and also draws no text, which the
+    // count alone would not show. The last row leaves no renderer; the fixture puts it back.
+    struct
+    {
+        const char* pszText;
+        int nLength, nFontSize;
+        KTextOutParam* pParam;
+        iRepresentShell* pShell;
+        const char* pszReason;
+    } refusals[] = {
+        {nullptr, 3, 12, &param, &m_Represent, "no text"},
+        {text.c_str(), -1, 12, &param, &m_Represent, "a negative length"},
+        {text.c_str(), 3, 0, &param, &m_Represent, "a font size of 0"},
+        {text.c_str(), 3, 12, nullptr, &m_Represent, "no param"},
+        {text.c_str(), 3, 12, &param, nullptr, "no renderer"},
+    };
+    for (const auto& r : refusals)
+    {
+        m_Represent.Clear();
+        g_pRepresentShell = r.pShell;
+        EXPECT_EQ(g_DrawTabbedEncodedText(r.pszText, r.nLength, 100, r.nFontSize, r.pParam), 0) << r.pszReason;
+        EXPECT_TRUE(m_Represent.Log().OfSlot(5).empty()) << "text drawn with " << r.pszReason;
+    }
 }
 
 TEST_F(ServicesTest, TheQualityFrameRunsItsLightRoundTheItem)
